When someone prints a script and asks for several copies in the print dialog, the number of copies and the Collate box have no effect, and the script comes out once. The requested copies should be printed, as complete sets when Collate is ticked and page by page when it is not. On two-sided jobs every copy should start on a fresh sheet, and the copies should come out as complete sets whatever Collate says. Printing without the dialog should still give one copy. This matters because today users have to repeat the whole print command for each copy.

PrintScript fills a PRINTDLGW, shows the dialog and passes the device context, the selection state, the page range and the header to PrintScriptOn. That call has no argument for the number of copies, and nothing next to it reads pd.nCopies or PD_COLLATE. A user who enters a number of copies has therefore made a choice that ends in PrintScript.

The reason this matters lies in the contract of the Windows dialog. pd.Flags combines PD_RETURNDC with one of the two selection flags and does not contain PD_USEDEVMODECOPIESANDCOLLATE. Without that flag, the dialog returns the requested number in nCopies and the ordering in PD_COLLATE, and the application has to print the copies itself. The driver is then expected to print the document once, exactly as it receives it.

Take a script of three pages, nCopies 2 and Collate cleared. Under the present lines NxdPrintPages runs once, so the printer gets pages 1 2 3 and the second copy is missing. What should arrive is 1 1 2 2 3 3. With Collate ticked the present result is again 1 2 3, and what should arrive is 1 2 3 1 2 3.

The shortest remedy would be to set PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. I decide against it because Windows then disables the Copies and Collate controls for drivers that lack the support, so some users would still have to repeat the command. It would also put the number of copies into the DEVMODE, which the application keeps between jobs. Printing the copies in the program works the same way for every driver, and I record that choice in a comment at the flags.

PrintScriptOn is a public member declared in a header, and a frame test calls it with its five arguments, so its signature has to stay. I move its body into a file-local function, PrintJobOn, which also takes a CopySettings value. PrintScriptOn then calls PrintJobOn with a default CopySettings, which means one copy, and PrintScript passes the values from the dialog. A free function has no access to this, so the owner window and the options become parameters. The options are passed by non-const reference because the page sink keeps the footer text in printFooter.

Collated copies are the easy case. The page loop runs once for each copy over the same text range, with the same formatter, sink and page count, all inside one document. The count needs no second pass, since a label such as 2 / 3 is correct in each copy. Sending a separate document for each copy would be a poor alternative, because other jobs could get between the copies in the print queue.

Uncollated copies need more thought, because NxdPrintPages walks through the text and gives each page to the sink once. I could call it for each page with a range of exactly that page, but it formats the pages in turn to find where one begins. Page 50 would then require formatting the 49 pages before it, for every copy. That work grows with the square of the page count, which is too much for long scripts.

Instead, a small class named PageRepeater implements both INxdPageFormatter and INxdPageSink and sits between the loop and the printer. It remembers the start and end of the last drawing call and the last footer label. When the loop ends a page, PageRepeater finishes it and then starts, draws and labels the same page again until the number of copies is reached. The loop still sees each page once, so its range check and page numbering are not affected. This relies on the order described in the layout header: header, text, footer, end of page.

Two-sided printing breaks the simple picture. If page 1 is sent twice in a row to a duplex printer, it lands on the front and the back of the same sheet, which nobody wants. For such jobs I print complete sets even when Collate is cleared. Every copy is then usable, and only the order of the sheets differs from what the box says. Repeating sheet by sheet would respect the box, but it would need pairs of pages to be buffered, and I do not think the gain justifies that.

Complete sets on two sides have a second problem. Three pages occupy one sheet and the front of another, so the second copy would begin on the back of page 3. When the previous copy has an odd number of pages, I send one empty page before the next copy starts. Two copies of three pages become 1 2 3, an empty page, and 1 2 3 again. No empty page follows the last copy, and a copy of two or four pages needs none.

Whether a job is two-sided is recorded in the DEVMODE that the dialog returns. I lock the handle and check that dmFields contains DM_DUPLEX and that dmDuplex is greater than DMDUP_SIMPLEX, so an unset value counts as one-sided. A null handle, or one that cannot be locked, also counts as one-sided. The handle is unlocked again before the answer is returned. A driver that keeps its duplex setting only in private data would not be recognised, and its jobs would be treated as one-sided.

Failures should behave as they do for one copy. A negative result from any pass through the page loop is returned at once, and the existing check then drops the job with all its copies. PageRepeater reports a failed start or end of a repeated page through EndPage, which the loop should treat like any other failure of the sink. If a pass draws no page, the remaining copies are skipped because they would be empty too, and the document still ends normally with 0 as the method's result.

The result for callers keeps its meaning. PrintAllCopies answers the pages of one copy, and PrintJobOn still reduces that to 1 or 0, so the frame's print command needs no change. The message box for a document that cannot start has the same text, caption and owner as before. With a count of 1 the loop makes a single NxdPrintPages call with the arguments it gets today. I raise a count of 0 to 1, so that an odd value from the dialog cannot suppress a print that the user confirmed.

The existing frame test, which expects 0 from PrintScriptOn on a memory device context, should hold because the checks and the failing start of the document are unchanged. A new test would need a device context that accepts a document, for example one that writes to a file, and it would probably have to go through the dialog's values, since the new helpers are local to this file. The cases worth pinning down are three pages in two copies with and without Collate, and the same job on two sides with its single empty page.

@@ -66,9 +66,86 @@
   r = {p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
+// The copies asked for in the print dialog. With collate the document is repeated as a whole
+// (1 2 1 2), without it page by page (1 1 2 2).
+struct CopySettings {
+  int count = 1;
+  BOOL collate = FALSE;
+  BOOL bothSides = FALSE;
+};
+
+// TRUE when the printer settings ask for printing on both sides of a sheet.
+BOOL PrintsBothSides(HGLOBAL devMode) {
+  const DEVMODEW* mode = devMode ? (const DEVMODEW*)::GlobalLock(devMode) : nullptr;
+  if (!mode) return FALSE;
+  const BOOL both = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+  ::GlobalUnlock(devMode);
+  return both;
+}
+
+// Prints each page several times in a row. The page loop uses it as its formatter and its sink and
+// sees a page once; EndPage repeats that page from the text range and the label kept here.
+class PageRepeater : public INxdPageFormatter, public INxdPageSink {
+ public:
+  PageRepeater(INxdPageFormatter& formatter, INxdPageSink& sink, int copies)
+      : m_formatter(formatter), m_sink(sink), m_copies(copies) {}
+  long FormatPage(BOOL draw, long start, long end) override {
+    if (draw) {
+      m_start = start;
+      m_end = end;
+    }
+    return m_formatter.FormatPage(draw, start, end);
+  }
+  BOOL StartPage() override { return m_sink.StartPage(); }
+  void DrawHeader() override { m_sink.DrawHeader(); }
+  void DrawFooter(const std::wstring& label) override {
+    m_label = label;
+    m_sink.DrawFooter(label);
+  }
+  BOOL EndPage() override {
+    for (int copy = 1; copy < m_copies; ++copy) {
+      if (!m_sink.EndPage() || !m_sink.StartPage()) return FALSE;
+      m_sink.DrawHeader();
+      m_formatter.FormatPage(TRUE, m_start, m_end);
+      m_sink.DrawFooter(m_label);
+    }
+    return m_sink.EndPage();
+  }
+
+ private:
+  INxdPageFormatter& m_formatter;
+  INxdPageSink& m_sink;
+  int m_copies;
+  long m_start = 0, m_end = 0;
+  std::wstring m_label;
+};
+
+// Prints all copies into the open document. Answers the number of pages of one copy, -1 when the
+// sink failed.
+int PrintAllCopies(INxdPageFormatter& formatter, INxdPageSink& sink, long start, long end, const NxdPageRange& range,
+                   int count, const CopySettings& copies) {
+  // On two-sided sheets a page repeated at once would land on its own back, so those jobs are
+  // printed in complete sets even without collate.
+  if (copies.count > 1 && !copies.collate && !copies.bothSides) {
+    PageRepeater pages(formatter, sink, copies.count);
+    return NxdPrintPages(pages, pages, start, end, range, count);
+  }
+  int drawn = 0;
+  for (int copy = 0; copy < copies.count; ++copy) {
+    // After an odd number of pages an empty one fills the sheet, so the next copy starts on a new one.
+    if (copies.bothSides && drawn % 2 != 0 && !(sink.StartPage() && sink.EndPage())) return -1;
+    drawn = NxdPrintPages(formatter, sink, start, end, range, count);
+    if (drawn <= 0) break;
+  }
+  return drawn;
+}
+
 }  // namespace
 
-// Asks for the printer and the range, then leaves the drawing to PrintScriptOn. Returns 1 when
+static int PrintJobOn(HWND owner, NxdOptions& settings, HDC dc, CSciTE* editor, BOOL selection,
+                      const NxdPageRange& range, LPCWSTR header, const CopySettings& copies);
+
+// Asks for the printer, the range and the copies, then leaves the drawing to PrintJobOn. Returns 1 when
 // something was printed, and 0 for a missing editor, a cancelled dialog or a failed job.
 int CNxd320App::PrintScript(CSciTE* editor, LPCWSTR header) {
   if (!editor || !::IsWindow(editor->GetSafeHwnd())) return 0;
@@ -80,6 +157,8 @@
   pd.hDevNames = m_hDevNames;
   // Without a selection the dialog's Selection choice is disabled, so PD_SELECTION cannot come
   // back for an empty range.
+  // PD_USEDEVMODECOPIESANDCOLLATE is left out, because the program prints the copies itself, whatever
+  // the driver can do. The dialog gives them back in nCopies and PD_COLLATE.
   pd.Flags = PD_RETURNDC | (hasSelection ? PD_SELECTION : PD_NOSELECTION);
   pd.nFromPage = 1;
   pd.nToPage = 1;
@@ -106,17 +185,29 @@
     range.from = pd.nFromPage;
     range.to = pd.nToPage;
   }
-  const int printed = PrintScriptOn(pd.hDC, editor, (pd.Flags & PD_SELECTION) != 0, range, header);
+  CopySettings copies;
+  copies.count = std::max<int>(pd.nCopies, 1);
+  copies.collate = (pd.Flags & PD_COLLATE) != 0;
+  copies.bothSides = PrintsBothSides(pd.hDevMode);
+  const int printed = PrintJobOn(pd.hwndOwner, m_options, pd.hDC, editor, (pd.Flags & PD_SELECTION) != 0, range,
+                                 header, copies);
   ::DeleteDC(pd.hDC);
   return printed;
 }
 
+// Prints one copy.
+int CNxd320App::PrintScriptOn(HDC dc, CSciTE* editor, BOOL selection, const NxdPageRange& range, LPCWSTR header) {
+  return PrintJobOn(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, m_options, dc, editor, selection, range, header,
+                    CopySettings{});
+}
+
 // Prints on a device context that stays the caller's: it is neither deleted here nor on failure.
-// Returns 1 if at least one page was drawn, otherwise 0.
-int CNxd320App::PrintScriptOn(HDC dc, CSciTE* editor, BOOL selection, const NxdPageRange& range, LPCWSTR header) {
+// All copies go into one document. Returns 1 if at least one page was drawn, otherwise 0.
+static int PrintJobOn(HWND owner, NxdOptions& settings, HDC dc, CSciTE* editor, BOOL selection,
+                      const NxdPageRange& range, LPCWSTR header, const CopySettings& copies) {
   if (!dc || !editor || !::IsWindow(editor->GetSafeHwnd())) return 0;
   const NxdPrinterGeometry geometry = NxdReadPrinterGeometry(dc);
-  const NxdMargins options{m_options.marginLeft, m_options.marginTop, m_options.marginRight, m_options.marginBottom};
+  const NxdMargins options{settings.marginLeft, settings.marginTop, settings.marginRight, settings.marginBottom};
   const NxdMargins margins = NxdMarginPixels(geometry, options, UserMeasuresMetric());
   HFONT headerFont = CreatePageFont(dc), footerFont = CreatePageFont(dc);
   NxdPageFrame frame = NxdPageFrameOf(geometry, margins, LineHeight(dc, headerFont), LineHeight(dc, footerFont));
@@ -131,8 +222,7 @@
   if (::StartDocW(dc, &doc) <= 0) {
     // The error code is read first, before another system call can overwrite it.
     const DWORD error = ::GetLastError();
-    ::MessageBoxW(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, SystemErrorText(error), L"Could not start print",
-                  MB_OK | MB_ICONWARNING);
+    ::MessageBoxW(owner, SystemErrorText(error), L"Could not start print", MB_OK | MB_ICONWARNING);
     ::DeleteObject(headerFont);
     ::DeleteObject(footerFont);
     return 0;
@@ -148,7 +238,7 @@
   }
   // A null header means the one from the options; an empty string passed by the caller is kept as
   // it is.
-  const CString headerText = header ? CString(header) : CString(m_options.printHeader.c_str());
+  const CString headerText = header ? CString(header) : CString(settings.printHeader.c_str());
   int drawn = 0;
   {
     // The inner block destroys the formatter and the sink before the document is closed and the
@@ -157,8 +247,8 @@
     // The pages are counted in a pass of their own, because the printing pass takes the count as
     // an argument.
     const int count = NxdCountPages(formatter, start, end, range);
-    NxdGdiPageSink sink(dc, frame, headerFont, footerFont, (LPCWSTR)headerText, m_options.printFooter);
-    drawn = NxdPrintPages(formatter, sink, start, end, range, count);
+    NxdGdiPageSink sink(dc, frame, headerFont, footerFont, (LPCWSTR)headerText, settings.printFooter);
+    drawn = PrintAllCopies(formatter, sink, start, end, range, count, copies);
   }
   // A negative result drops the job; zero pages still end the document normally, though the method
   // then returns 0.
